TestCatalog::hold() only delays list and search requests. If a test holds a parameter of a title detail or runtime configuration request, that request is answered at once. A screen test therefore cannot keep the detail or the configuration pending and look at the screen meanwhile. Let hold() and release() work for those requests too, matched by query parameter as today. Node probes should still be answered immediately, list and search holds should behave as they do now, and pageQueries() should still report list and search requests only.

The /api/provide/ handler takes m_mutex and then does everything that concerns holding inside the branch for the actions "list" and "search". That branch copies the parameters into a Query, records it in m_queries, looks up the held name and sleeps on m_released. A request with any other action skips the whole block, so m_held has no influence on it. The hold is really a property of the request's parameters, but the code ties it to two actions.

This matters for screen tests. The catalog also serves a title's detail and the runtime configuration, and a screen probably has a state of its own while either is outstanding. Today a test can call hold("ac", "config") without any complaint, and the configuration request still gets its reply at once. The test then has to race the server to see the intermediate state.

Take that example with its values. A request with ac=config arrives while m_held is {"ac", "config"}. Under the present lines the comparison with "list" and "search" fails, so the wait is not reached. Under the new lines the query holds ac with the value "config", isHeld() returns true, and the handler sleeps until release() clears the pair. For hold("page", "3"), which the browsing tests use, a list request with page=3 sleeps both before and after, and one with page=2 passes both before and after.

The simplest approach is to move the wait in front of the branch, so that one wait serves every action that gets that far. Copying the wait into each of the other branches would also work, but then the matching rule would exist several times. A separate hold for each kind of request would need new declarations in the class, and tests would have to learn a second call. The existing pair of name and value is already enough, because ac itself is a parameter that can be held.

Recording must not move along with the wait without a condition. pageQueries() is declared as returning the queries of list and search requests, and the browsing tests take its size as a request count and its last element as the latest query. If detail or configuration requests entered m_queries, those helpers would give different results. I therefore keep a paged flag, and push_back runs only when it is true. It still runs before the wait, so a test can see that a held list request has arrived.

Probes keep their early return, which comes before the mutex is taken. Even hold("ac", "ping") does not delay them, and that is right: a node that fails its probe would probably keep the screen from reaching the requests that the test wants to hold. The mutex is still given up during the wait, so setters can run while a detail request sleeps. Since the reply is built after the wait, it should reflect whatever the test sets in the meantime, which is useful for a test that changes state before it calls release().

I put the parameter copy and the match into two small helpers, queryOf() and isHeld(). An empty held name means that nothing is held, so isHeld() returns false for it first, and a request without the held parameter does not match either. The predicate now looks up the current name each time it runs, instead of reusing an iterator found before the sleep. If a second hold() replaces the pair while a request sleeps, a later check thus compares name and value from the same pair. As before, hold() itself wakes nobody.

A test should hold ac=config, check that the reply stays pending, call release() and check that the reply arrives. The same should be done for a detail request, using a parameter that the client really sends, which still has to be checked. It should also pin down that neither request appears in pageQueries() and that a probe is answered during a hold. The comment on the declaration of hold() mentions list and search requests alone; that remains true but is narrower than the new behaviour, so the comments here state the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Answers catalog requests from state that the test changes while the server runs. The setters and
- * the /api/provide/ handler share that state under m_mutex, and a held list or search request
- * sleeps on m_released until release() clears the held pair. Configuration replies can point to
+ * the /api/provide/ handler share that state under m_mutex, and a held request, which may be any
+ * but a probe, sleeps on m_released until release() clears the held pair. Configuration replies can point to
  * /pack.js, whose items in turn point to pictures under /img/.
  */
 #include "support/test_catalog.h"
@@ -29,6 +29,22 @@
     return bytes.toStdString();
 }
 
+// The request's parameters by name; of a repeated name the last value counts.
+TestCatalog::Query queryOf(const httplib::Request& request) {
+    TestCatalog::Query query;
+    for (const auto& [key, value] : request.params)
+        query[key] = value;
+    return query;
+}
+
+// Whether the query carries the held pair. An empty name means that nothing is held.
+bool isHeld(const TestCatalog::Query& query, const std::pair<std::string, std::string>& held) {
+    if (held.first.empty())
+        return false;
+    const auto found = query.find(held.first);
+    return found != query.end() && found->second == held.second;
+}
+
 } // namespace
 
 TestCatalog::TestCatalog() {
@@ -52,21 +68,18 @@
             response.set_content(reply.dump(), "application/json");
             return;
         }
+        const Query query = queryOf(request);
+        const bool paged = action == "list" || action == "search";
         std::unique_lock lock(m_mutex);
-        if (action == "list" || action == "search") {
-            Query query;
-            for (const auto& [key, value] : request.params)
-                query[key] = value;
-            // Recorded before the wait, so a test can see in pageQueries() that a request has
-            // arrived while it is still held.
+        // Recorded before the wait, so a test can see in pageQueries() that a list or search
+        // request has arrived while it is still held. Other requests are held but not recorded.
+        if (paged)
             m_queries.push_back(query);
-            const auto held = query.find(m_held.first);
-            // After hold("pg", "2"), a query with pg=2 sleeps while pg=1 or a query without pg
-            // passes at once. wait() gives up the mutex while sleeping, so other requests and
-            // release() can proceed.
-            m_released.wait(lock, [&] {
-                return held == query.end() || held->second != m_held.second || m_held.first.empty();
-            });
+        // After hold("pg", "2"), a query with pg=2 sleeps while pg=1 or a query without pg
+        // passes at once. wait() gives up the mutex while sleeping, so other requests, the
+        // setters and release() can proceed; the answer is built from the state after the wait.
+        m_released.wait(lock, [&] { return !isHeld(query, m_held); });
+        if (paged) {
             // The callback runs with m_mutex held, so it must not call this object's locking
             // methods. Without one, the answer is an empty first page of one.
             const Page page = m_pages ? m_pages(query) : Page{};
@@ -137,7 +150,9 @@
 
 void TestCatalog::hold(const std::string& param, const std::string& value) {
     std::lock_guard lock(m_mutex);
-    // Only one pair is held at a time; a new call replaces the last and wakes nobody.
+    // The pair may also be one that a detail or configuration request carries, such as ac=config;
+    // probes are answered regardless. Only one pair is held at a time; a new call replaces the
+    // last and wakes nobody.
     m_held = {param, value};
 }
 
